The state tests work with only a few hundred bytes, while the state buffer's storage grows in steps of 4096. Nothing here checks that stored contents survive a reallocation, so a fault there could corrupt a larger plug-in state unnoticed. Please cover state that outgrows its storage, both for values put into the buffer directly and for parameters serialised behind existing data and restored.

StateChunk creates its WDL_HeapBuf with kGranularity, which is 4096. The first append allocates 4096 bytes, and later appends reuse that storage until the size would exceed it. Only then does Resize allocate a new block, copy the old bytes over and free the old block. That copy is the delicate part of the buffer. The round trip with 38 parameters needs 38 * 8 = 304 bytes for its values, so small states like that one stay within the first block and never run the copy after an earlier write.

I want two cases, because the buffer and the parameter code can fail separately. The first stays at the StateChunk level: one int32, then 2 * 4096 / 8 = 1024 doubles. The leading four bytes matter. Without them, the doubles would end exactly at 4096 and at 8192, and no value would cross either boundary. With them, the double at index 511 occupies bytes 4092 to 4099, and the one at index 1023 occupies 8188 to 8195. The final size is 8196, so the storage has to be replaced twice. Checking the return value of every put also pins the reported size on both sides of each growth.

The second case goes through SerializeParams and UnserializeParams. I could define several hundred parameters to reach the limit, but a long prefix gets there with the same 38 parameters that DefineAll already sets up. It also resembles real use, where state is appended behind data that is already in the chunk. A chunk holding 304 bytes of values from position 0 fits in the first block. With a start of 4096 - 6 = 4090, the first double would end at 4098, so serialising has to grow the storage, and the result is 4394 bytes long.

The prefix needs known contents, since Resize does not initialise new bytes. I fill it with 0x5A and check each byte afterwards, which catches a growth that loses or shifts earlier data. For the restore, the second plug-in object is defined like the first, so its parameters must be moved off their values beforehand. Otherwise, the final comparison would pass even if nothing were read. Setting them to -1 does that, because the values DefineAll gives are not negative. The restore must then return 4394 and reproduce each value exactly; all of them lie within their ranges, so clamping does not alter them.

I derive the sizes from StateChunk::kGranularity instead of writing 4096 into the code, so both cases still cross the limit if the granularity changes to another multiple of 8. I leave allocation failure out, because provoking it would need a replaced operator new, which is a different kind of test. These cases only exercise existing behaviour, so the program itself needs no change.

@@ -67,6 +67,23 @@
   EXPECT_EQ(c.Size(), 0);
 }
 
+// The storage grows in steps of kGranularity bytes; what was put before a step must survive it.
+TEST(StateChunk, GrowthKeepsTheContents) {
+  const int count = 2 * StateChunk::kGranularity / 8;
+  StateChunk c;
+  // The four bytes in front shift the doubles, so that one of them lies across each step.
+  ASSERT_EQ(c.PutInt32(-7), 4);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(c.PutDouble(i * 0.5), 4 + 8 * (i + 1)) << i;
+  int32_t first = 0;
+  EXPECT_EQ(c.GetInt32(&first, 0), 4);
+  EXPECT_EQ(first, -7);
+  for (int i = 0; i < count; ++i) {
+    double d = -1;
+    ASSERT_EQ(c.GetDouble(&d, 4 + 8 * i), 4 + 8 * (i + 1)) << i;
+    EXPECT_EQ(d, i * 0.5) << i;
+  }
+}
+
 TEST(BinaryState, RoundTripAndLayout) {
   TestPlug plug(38);
   DefineAll(plug);
@@ -91,6 +108,26 @@
   int changes = 0;
   for (auto& c : other.calls) changes += c.what == "change";
   EXPECT_EQ(changes, 38);
+}
+
+// Six bytes are left in the first block of storage, too few for even one value.
+TEST(BinaryState, SerialisingBehindALongPrefixGrowsTheChunk) {
+  const int start = StateChunk::kGranularity - 6;
+  TestPlug plug(38);
+  DefineAll(plug);
+  StateChunk chunk;
+  ASSERT_TRUE(chunk.Resize(start));
+  std::memset(chunk.Data(), 0x5A, start);
+  ASSERT_TRUE(plug.SerializeParams(&chunk));
+  ASSERT_EQ(chunk.Size(), start + 38 * 8);
+  for (int i = 0; i < start; ++i) ASSERT_EQ(chunk.Data()[i], 0x5A) << i;
+
+  TestPlug other(38);
+  DefineAll(other);
+  // Moves the values away from those of plug, so that only a real restore makes them equal.
+  for (int i = 0; i < 38; ++i) other.GetParam(i)->SetValue(-1);
+  EXPECT_EQ(other.UnserializeParams(&chunk, start, false), start + 38 * 8);
+  for (int i = 0; i < 38; ++i) EXPECT_EQ(other.GetParam(i)->Value(), plug.GetParam(i)->Value()) << i;
 }
 
 // A restore clamps only. The Int keeps 1.5 and 3.7 as stored, although a normalised edit would
